When the buffer read ends, the registers still unanswered are listed afresh, always in the same order, and ReadMissing starts from the front. A register that keeps failing therefore comes first in each round, and once it fails the link no longer counts as good, so the registers behind it may never be asked again and their cells stay empty.

Let re-reading continue across rounds: registers still waiting come first, in the order they were waiting, and those already tried go behind them. Clearing the sheet should forget the waiting registers. With no one waiting, the order stays as today.

ReadBuffers ends a refresh round. When its pass is over, it assigns the result of Missing() to missing_, and ReadMissing then works through that list between refreshes. It takes the front register off the list, starts a one-register reading for it, and starts none while the list is empty or link_.IsGood(inet_) is false.

The trouble comes from two properties that are harmless separately. Missing() always builds its list in the same order, starting with the kind if that is unknown. And the assignment in ReadBuffers overwrites whatever was left in missing_, so the information about which registers had not had a chance yet is lost every time a round ends.

Now suppose the first register on the list is one that the instrument refuses every time. kPatienceOfSheet allows three tries, and after the third failure the reading is over with a failed exchange as the last result. IsGood is then false, so ReadMissing returns without touching the rest, unless something else has a good exchange with the instrument in the meantime. The next refresh probably makes the link good again, but it also rebuilds the list with the same register at the front.

Take a concrete case. The kind is known, and the missing registers are offset O of row 2, which is always refused, offset O of row 5 and divisor fraction K of row 7, which each merely lost a reply. Today the list is O2, O5, K7 in each round. O2 fails, the round stops there, and the next round starts with O2 again. O5 and K7 would be answered at the first request, but that request is never made, and their cells stay empty as long as the dialog is open.

The cure is to treat the list as a queue that survives the end of a round. What remains in missing_ when ReadBuffers finishes is exactly the set of registers that have not been asked since the list was made. Those that are still unanswered should come first, and everything else that Missing() reports goes behind them. In the example the second round gets O5, K7, O2: the first two are answered, and O2 fails at the end, where it holds up nobody.

I put this into a free function, InTurn, in the anonymous namespace. It takes the waiting list and the newly built list and returns the merged one. It needs no state beyond missing_, which already carries the right information, so the class declaration stays as it is. ReadBuffers passes the old missing_ and the result of Missing() and assigns what comes back. The result is a new vector, so reading the old list while building the new one is safe.

The order within the waiting part matters, and it rules out the shortest solution. A std::stable_partition of the new list, with the waiting registers moved to the front, would keep them in list order instead of queue order. With four refused registers A, B, C and D, the first round asks A and the second asks B, after which C, D and A are waiting. The partition would then yield A, C, D, B and ask A again, and the following round would return to B. C and D would never be reached. Copying from the waiting list in its own order gives C, D, A, B, which is a true rotation.

The new list still decides membership. A waiting register may have been answered in the meantime, for instance because the whole column was read again, so InTurn copies a waiting register only if the new list contains it too. In the other direction, it appends a register from the new list only if it is not already waiting. Each unanswered register therefore appears exactly once, and no answered one is asked again.

Registers have to be compared for this, and RegisterOfRow offers no comparison of its own. Its letter is a const char*, so comparing the members directly would compare addresses, and equal string constants need not share one. I compare the letter through std::string_view, which compares characters, and the row as an integer. That calls for the <string_view> header. With sixteen rows and only a handful of letters, a linear search per register is cheap enough and needs no set.

Another approach would be to let ReadMissing carry on within the same round after a refusal, since a refusal at least proves that the instrument is there. I decide against it. The link's own comment on its results says that callers treat everything but kGood as a missing answer, and the check in ReadMissing protects the window from a silent instrument. Loosening that check would also add exchanges to each round behind a register that fails, whereas changing the order still ends the asking there.

ReadMissing keeps its logic. It already removes the register before asking it, and that is what the queue needs: a register that fails is no longer among the waiting ones, so it lands behind them in the next round. The same happens to a register whose reading is dropped halfway because another part of the dialog needs the line. It loses its place but not its turn, because Missing() still reports it as long as it has no answer. I only say so in the comment there, since the moment of removal now carries meaning.

Clear needs a small addition. Until now a leftover list was harmless to the order, because the next ReadBuffers replaced it completely. Now leftovers influence the following round, and after a cleared sheet they would belong to readings that no longer count. So Clear empties missing_ too. As a consequence, a ReadMissing call between Clear and the end of the next buffer read finds nothing to ask, which is right, because the columns are about to be read anyway.

When nothing is waiting, InTurn returns the new list unchanged. This covers the first round after opening or clearing the sheet, and any round after the list has been worked off. A silent instrument is covered as well: while the link is not good, nothing is removed, so the queue stays as it is until replies come back. With a single missing register, the behaviour is the same as today, one reading per round.

A test should have the instrument refuse one register near the front of the list while a later one misses its first reading only. After the second round the later cell must hold its text, while the refused one remains empty. A second test with three or more permanently refused registers should check that each of them is asked before any is repeated, since that is the case a partition would get wrong. A third should call Clear with registers still waiting and verify that ReadMissing makes no exchange before the next buffer read has ended.

@@ -6,12 +6,15 @@
  * and redraws the row from all columns. is_reading_ is shared by all Read methods, so a list
  * passed while a reading is under way is ignored and the running pass continues; Drop ends it.
  * When the buffer read ends, the registers still unanswered are kept, and ReadMissing asks them
- * again one at a time.
+ * again one at a time. A register that fails again ends the asking until the link is good, so the
+ * list is a queue over the rounds: what was not asked in one round comes first in the next one, and
+ * what was asked in vain goes behind it. One register that is always refused holds up no other.
  */
 #include "setup/channel_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/units.h"
@@ -32,6 +35,40 @@
 // One failure must not leave a cell empty, and a late reply makes the next exchange fail as well,
 // so a register is tried more than once; but a silent instrument is not asked for each register.
 constexpr Patience kPatienceOfSheet{3, 3};
+
+// True if both stand for the same register. The letters are compared by their characters: they are
+// plain pointers, and equal letters need not have the same address.
+bool IsSameRegister(const RegisterOfRow& one, const RegisterOfRow& other) {
+  return one.row == other.row && std::string_view(one.letter) == std::string_view(other.letter);
+}
+
+bool IsAmong(const std::vector<RegisterOfRow>& registers, const RegisterOfRow& wanted) {
+  return std::any_of(
+      registers.begin(), registers.end(),
+      [&wanted](const RegisterOfRow& at) { return IsSameRegister(at, wanted); });
+}
+
+// The registers of `missing`, each once, in the order in which they are to be asked. `waiting` is
+// what the last round has left unasked: it comes first and keeps its own order, without what was
+// answered meanwhile. The order of `missing` would not do for it: of several registers that are
+// always refused, the first ones would take turns and the others would never be asked.
+std::vector<RegisterOfRow> InTurn(const std::vector<RegisterOfRow>& waiting,
+                                  const std::vector<RegisterOfRow>& missing) {
+  std::vector<RegisterOfRow> in_turn;
+  in_turn.reserve(missing.size());
+  for (const RegisterOfRow& at : waiting) {
+    if (IsAmong(missing, at)) {
+      in_turn.push_back(at);
+    }
+  }
+  // Behind them: what was asked in vain, and what is missing since this round.
+  for (const RegisterOfRow& at : missing) {
+    if (!IsAmong(waiting, at)) {
+      in_turn.push_back(at);
+    }
+  }
+  return in_turn;
+}
 
 // Rows first_row..15 of one letter; a first_row of 1 leaves out the reference row.
 std::vector<RegisterOfRow> RowsOf(const char* letter, int first_row) {
@@ -65,6 +102,8 @@
   Drop();
   // Resets every row's texts and its selected flag.
   values_.Sheet = {};
+  // What was waiting belongs to the readings before: it must not set the order of the next round.
+  missing_.clear();
   // With every column empty, Missing counts every cell as unanswered.
   for (Column* column : {&sensors_, &sampling_, &offsets_, &wholes_, &parts_}) {
     column->Fill(std::nullopt);
@@ -194,12 +233,15 @@
   // The list of what is missing is made only when a whole round has ended with the buffers.
   const bool is_over = ReadColumns(RowsOf(reg::kBuffered, 1), time);
   if (is_over) {
-    missing_ = Missing();
+    // What is still in missing_ was not asked since the last round and has its turn first.
+    missing_ = InTurn(missing_, Missing());
   }
   return is_over;
 }
 
 std::vector<RegisterOfRow> ChannelSheet::Missing() {
+  // Always in the same order: the kind, then letter by letter with the rows upwards. Whose turn it
+  // is does not matter here; InTurn sees to that.
   std::vector<RegisterOfRow> missing;
   if (!adj_min_sampling_) {
     missing.push_back({reg::kKind, kReferenceRow});
@@ -219,10 +261,14 @@
 
 void ChannelSheet::ReadMissing(const StepTime& time) {
   if (!is_reading_) {
-    // Nothing is taken off the list while the link is not good, so it is kept for later.
+    // Nothing is taken off the list while the link is not good, so it is kept for later. That is
+    // also so behind a register that has just failed: the others keep their turn for the next
+    // round.
     if (missing_.empty() || !link_.IsGood(inet_)) {
       return;
     }
+    // It is taken off before it is asked. If it stays without an answer, or its reading is
+    // dropped, it is not among the waiting ones any more, and the next round puts it behind them.
     const RegisterOfRow next = missing_.front();
     missing_.erase(missing_.begin());
     // If the register is not finished in this step, the next calls continue it through the branch
